The autopilot tests let the rider pass through a goal it touches too slowly, and nothing pushes it back at a knock-down either. In a race both contacts bump the rider. The test rides should do the same, including when riding on to a second goal.

AutopilotRide::ticksToKnockDown plans, polls the keyboard, updates the rider and then asks HitTest::goalContact for one answer only: whether the contact is Hard. A Soft contact is treated exactly like None, so the loop carries on as if the goal were not there. In the race, the hit test bumps the rider gently on a soft contact and bounces it on a hard one. The test ride is therefore easier than the game: a rider that arrives too slowly can roll on through the goal.

Take a rider 1.0 from the goal, inside kGoalReach of 1.15, moving at 0.10. That is below kKnockDownSpeed of 0.13, so the contact is Soft. Today the comparison with Hard is false and the next tick starts with the rider's motion untouched. With the change, bump(false) pushes it back first, and the autopilot has to deal with that. At a speed of 0.20 the contact is Hard: today the function just returns tick, whereas now it calls bump(true) and then returns the same tick.

HitTest::checkGoalHit would apply both bumps itself, but it needs a GoalCharacter, and these rides only have a goal position. Keeping goalContact and passing its result to Rider::bump gives the same push without building a character. I bump on the hard contact as well as the soft one, because a ride object can be sent to another goal, and it should set off from the bounce as it does in a race. The None case skips the bump, so ticks away from the goal behave as before.

A new case on flat ground should pin down the continued ride: one AutopilotRide knocks down a goal ahead of the start, then a second about 18 units from the first, too far for the second call to succeed at once. The first check is an ASSERT_GT, since the second ride means nothing without the first bounce. This case does not isolate the soft bump. The existing rides now run under the stricter rule too; they should probably still finish within kPatience, because the autopilot already faces these bumps in real runs.

@@ -28,7 +28,14 @@
             autopilot_.plan({rider_.get(), &goal, &ws_.field->grid(), ws_.water->waterLevel()});
             keyboard_.poll();
             rider_->update();
-            if (HitTest::goalContact(rider_->position(), rider_->speed(), goal) == HitTest::GoalContact::Hard)
+            const HitTest::GoalContact contact =
+                HitTest::goalContact(rider_->position(), rider_->speed(), goal);
+            if (contact == HitTest::GoalContact::None)
+                continue;
+            // Soft or hard, the goal pushes the rider back, as it does in a race.
+            const bool hard = contact == HitTest::GoalContact::Hard;
+            rider_->bump(hard);
+            if (hard)
                 return tick;
         }
         return 0;
@@ -49,6 +56,15 @@
     AutopilotRide ride(ws);
     // The rider starts at (50, 50) facing +x: the goal is inside its turning circle.
     EXPECT_GT(ride.ticksToKnockDown({50.5f, 1.6f, 51.5f}), 0u);
+}
+
+TEST(AutopilotTest, RidesOnToASecondGoalAfterBouncingOffTheFirst) {
+    RiderWorkspace ws;
+    ws.buildWorld(flatAt(1.0f));
+    AutopilotRide ride(ws);
+    ASSERT_GT(ride.ticksToKnockDown({60.5f, 1.6f, 50.5f}), 0u);
+    // The same rider goes on from the bounce, with the speed and heading it left it.
+    EXPECT_GT(ride.ticksToKnockDown({50.5f, 1.6f, 65.5f}), 0u);
 }
 
 TEST(AutopilotTest, ReachesAGoalOnAPlateauByTheRampRoundTheSide) {
